SeparatedForm rewrites a path in place, one escaped separator at a time, and every replacement moves the rest of the path to the left. The work for a path with many "%2F" or "%5C" escapes therefore grows with the square of their number, although the result is a simple left-to-right translation. Make the cost grow in proportion to the length of the path. The resulting form must stay exactly as it is, including for escapes cut off at the end of the path, and a path without escaped separators must still be read without being copied.

SeparatedForm first asks EscapedSeparator for the position of the first "%2F" or "%5C" in the decided path, and returns false when there is none. Otherwise it copies the path into a local string and loops. Each round calls path.replace(at, 3, "/") and then searches the same string again from at + 1. The result is right, but the method is wasteful, because replacing three characters with one in the middle of a string moves everything behind them two positions to the left.

The cost shows on a path that consists mostly of escapes. Take '/' followed by 1000 copies of "%2F", which is 3001 characters. The first replacement moves the 2997 characters that follow the first escape, the second moves 2994, and so on down to zero. That adds up to about 1.5 million character moves for a result of 1001 characters. Twice as many escapes cost about four times as much. The parser accepts addresses of up to 16384 bytes, so such a path is well within what a uri can hold.

This function sits on the decision path. The data model calls it on the result of DecidedForm when it judges an address, and again when it builds a report. Ordinary paths hold no escaped separator and leave at the first check, so they gain nothing here. The point is that an unusual path should cost what its length suggests.

The natural shape is to read the path once from left to right and write the result into a second string. For each escape I append the stretch before it and then a '/', and drop both the stretch and the escape from what is left to read. When no escape remains, I append the rest. Every character is then copied at most once into the result, and the search never returns to a part that it has passed.

I also consider compacting the local copy in place with a read and a write position. That is linear too, but it needs a final resize and two indices that must be kept apart, and it saves nothing, since the present code already makes a separate string for the path. Appending to a new string is easier to check. The result is always shorter than the path, so reserving path.size() characters up front is enough for all the appends.

Reading a shrinking remainder suits std::string_view, because dropping a prefix from a view copies nothing. EscapedSeparator can then take a view and always search from its beginning, so its from parameter goes away. SeparatedForm is the caller that passes it, and the function lives in the unnamed namespace, so no other file can depend on that signature. The view needs the <string_view> header, which the language version already allows, since the project's headers use nested namespace definitions from C++17.

I move the test for a single escape into its own function, IsEscapedSeparator. The search is then a short loop over '%' characters, and the rule for what counts as an escaped separator stands in one place. The length 3 appears both in the bounds check and in the step over an escape, so I give it a name, escape_length, to keep the two uses from drifting apart.

The bounds need care. Today the loop requires at + 2 < path.size(), so two characters must follow the '%'. The new check refuses when text.size() - at is less than 3, which is the same condition. The subtraction cannot wrap, because at is always the position of a '%' that was found in the text. The present loop stops at the first '%' that is cut off, while the new one looks for a further '%'. Any later one is even closer to the end and is refused as well, so the answer does not differ.

Take the path "/a%2Fb%5Cc". Today the first escape is found at position 2, and replacing it gives "/a/b%5Cc". The scan resumes at 3, finds the next escape at 4, and ends with "/a/b/c". With the new code the first escape is also at 2, so "/a" and '/' are written and "b%5Cc" remains. In that remainder the escape is at 1, so "b" and '/' are written, and the final "c" completes the same "/a/b/c".

A path such as "/a%2Fb%2" checks the end. Both versions give "/a/b%2", since the last '%' has only one character after it. Another case is "/%%2F2F", where removing one escape could seem to create another. Today the result is "/%/2F", because the scan resumes behind the inserted slash. The new code reads only the original text and never its own output, so it also gives "/%/2F". A doubly escaped slash, "%252F", matches in neither version, because '5' is not 'f'.

The rest of SeparatedForm keeps its order. The new path is built completely before form is assigned from decided, so it does not matter whether the two refer to the same object. I keep that assignment although it copies the old path as well, because it also carries over components that are present but empty, which the setters would lose. The call to canonicalize with merged slashes stays, and form is still untouched when the function returns false.

A test should pin down the results and not the speed. Useful paths are one with both kinds of escape, one with escapes at the very start and end, two adjacent escapes, a cut-off escape after a complete one, and the "/%%2F2F" case. A long path of repeated "%2F" is worth including to check that slashes are merged at the end. One more check should confirm that a path with no escaped separator returns false and leaves form as it was.

@@ -3,8 +3,8 @@
  * site matches when its host ends the request's host at a dot boundary and its path starts the
  * request's path, ignoring case, at a '/' boundary. DecidedForm gives a canonical request and
  * copies only when it must. SeparatedForm gives a second form in which escaped separators become
- * real slashes. WordText gives the whole decoded URI for the word search, and CategoryBitsToIDs
- * turns a category mask into IDs.
+ * real slashes, written in one pass over the path. WordText gives the whole decoded URI for the
+ * word search, and CategoryBitsToIDs turns a category mask into IDs.
  */
 #include <quorrel/Matching.hpp>
 #include <tav/canonical_uri.hpp>
@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 
 namespace tav {
 
 namespace {
+
+// The characters of one escape: '%' and two hex digits.
+constexpr std::size_t escape_length = 3;
 
 bool HostMatches(const std::string& site, const std::string& request) {
     if (site.size() > request.size() || request.compare(request.size() - site.size(), site.size(), site) != 0)
@@ -37,17 +41,38 @@
     return (!site.empty() && site.back() == '/') || request[site.size()] == '/';
 }
 
-// Where the next escaped '/' or backslash of the path begins at or after `from`, or npos.
-std::size_t EscapedSeparator(const std::string& path, std::size_t from) {
-    // The loop stops once fewer than two characters follow a '%', so a cut-off escape at the end
-    // is never read past the end. The escapes found are "%2F" and "%5C", in either case.
-    for (std::size_t at = path.find('%', from); at != std::string::npos && at + 2 < path.size();
-         at = path.find('%', at + 1)) {
-        const char low = urlfilter::LowerCase(path[at + 2]);
-        if ((path[at + 1] == '2' && low == 'f') || (path[at + 1] == '5' && low == 'c'))
-            return at;
+// Whether the '%' at `at` begins an escaped '/' or backslash: "%2F" or "%5C", in either case.
+bool IsEscapedSeparator(std::string_view text, std::size_t at) {
+    // An escape cut off by the end of the text does not count, and is never read past the end.
+    if (text.size() - at < escape_length)
+        return false;
+    const char high = text[at + 1];
+    const char low = urlfilter::LowerCase(text[at + 2]);
+    return (high == '2' && low == 'f') || (high == '5' && low == 'c');
+}
+
+// Where the first escaped '/' or backslash of the text begins, or npos.
+std::size_t EscapedSeparator(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && !IsEscapedSeparator(text, at))
+        at = text.find('%', at + 1);
+    return at;
+}
+
+// The path with each escaped '/' or backslash written as '/'. The first one begins at `first`.
+std::string WithSlashes(std::string_view path, std::size_t first) {
+    std::string text;
+    // Each escape shrinks to one character, so the result is never longer than the path.
+    text.reserve(path.size());
+    // `path` is what remains to be read. What is already written is not searched again, so a
+    // '%' before a new slash never forms another escape with the characters after it.
+    for (std::size_t at = first; at != std::string_view::npos; at = EscapedSeparator(path)) {
+        text.append(path.substr(0, at));
+        text += '/';
+        path.remove_prefix(at + escape_length);
     }
-    return std::string::npos;
+    text.append(path);
+    return text;
 }
 
 } // namespace
@@ -66,14 +91,11 @@
 
 bool SeparatedForm(const uri& decided, uri& form) {
     // Most paths hold none: they are only read.
-    std::size_t at = EscapedSeparator(decided.path(), 0);
-    if (at == std::string::npos)
+    const std::size_t first = EscapedSeparator(decided.path());
+    if (first == std::string_view::npos)
         return false;
-    std::string path = decided.path();
-    // Each escape of three characters becomes one '/', and the scan resumes just after it. An
-    // escaped backslash becomes '/' as well.
-    for (; at != std::string::npos; at = EscapedSeparator(path, at + 1))
-        path.replace(at, 3, "/");
+    // Built before `form` is assigned, from the decided path alone.
+    const std::string path = WithSlashes(decided.path(), first);
     form = decided;
     form.path(path);
     // The changed path is canonicalized in the same way as the decided form.
